The example program `read_table` prepares a statement with a parameter for the least population, but it always runs it once, with the fixed value 500000. Someone trying the installed package cannot supply another value without recompiling, and never sees that one plan serves several runs. Let the program take least populations on the command line and print the rows for each in turn, from a single plan, with a heading for each when there are several. Without arguments, the output stays as it is. An argument that is not a 64-bit integer should end the program with a message before any rows are printed.

The comment at the top of the program describes a statement with `population >= ?`, so the least population is a parameter. However, `main` takes no arguments, calls `physical_to_exec::Plan` once and then calls `print_rows` once with the literal `500'000`. The question mark therefore behaves like a constant: the only way to try another value is to change the source and compile again.

This matters because the program is an example for users of the library. A `runnable` is documented as holding no database resources and as being runnable any number of times, with the parameters supplied through an `execution_context` for each run. That is the main reason to have a parameter at all, and a program that plans once and runs once does not demonstrate it. Accepting values on the command line fixes both problems, because several values naturally become several runs of one `statement`.

I keep the planning code as it is and put a loop around the `print_rows` call. The call already takes the least population as its second argument, so nothing about the plan has to change. The alternative is to build the value into the plan as a literal and plan again for each argument, but that would teach the opposite of what the parameter is for. The core context can also stay shared between the runs, since they follow one another on one thread and `context` outlives the loop.

The arguments need a small parser, which I call `read_bounds`. I use `std::from_chars` rather than `std::stoll`, because `std::stoll` skips leading white space and accepts trailing characters unless its position result is checked. With `std::from_chars` I check the error code and compare the returned pointer with the end of the argument, so `500000x` is refused, and so is an empty argument. A value outside `std::int64_t` comes back with an error code and is refused in the same way. Negative numbers are accepted, because the parameter is a signed 64-bit integer and a negative bound is a legitimate one. A leading plus sign is refused, which I find acceptable for an example.

A bad argument throws `std::invalid_argument` with the offending text in its message. This fits the function try block of `main`, which already turns a `db_util::db_exception` into a line on `std::cerr`. I expect that block to handle `std::exception` in the same manner, with exit status 1, and I have to check that before relying on it. I call `read_bounds` as the first statement of `main`, before the database is created. As a result, a mistake in the last argument is found before the first run prints anything.

Compatibility rests on the case without arguments. The package's tests probably start the program that way and may compare its output, so `read_bounds` then returns the single value 500000 and no heading is printed. A single explicit argument gets no heading either, which means that `./read_table 500000` prints exactly what `./read_table` prints. Only with two or more values does a line such as `population >= 500000:` precede each group of rows, since the groups could not be told apart otherwise. A value that matches no rows then still shows its heading.

Take `./read_table 3000 10000000` as an example. Under the present lines both arguments are ignored, and one run with 500000 takes place. Under the new lines `bounds` holds 3000 and 10000000, and the output is `population >= 3000:` with the rows of that run, followed by `population >= 10000000:` with the rows of the second. For `./read_table 3000 many`, the present program again ignores the arguments and runs with 500000. The new one prints no rows, and the message is `not a 64-bit integer: many`.

A test should pin down that the output without arguments is unchanged and equals the output for 500000. It should also check that two values give two headed groups in argument order, and that a malformed second argument leaves standard output empty. The comment at the top needs the new usage, and the parser needs `<charconv>`, `<stdexcept>` and `<system_error>`.

@@ -2,14 +2,21 @@
 // This program puts the table and its metadata into the included core itself.
 //
 //   c++ -std=c++20 read_table.cpp -o read_table $(pkg-config --cflags --libs ov_sql_executor)
+//   ./read_table [least population]...
+//
+// The statement is planned once and run for each least population, in the order of the arguments; without arguments,
+// for 500000. Where there are several, a line such as "population >= 500000:" stands above the rows of each.
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,7 +156,29 @@
   }
 }
 
-int main() try {
+// ---- The arguments --------------------------------------------------------------------------------------------------
+
+// The values for the statement's parameter, one for each run. Throws std::invalid_argument that names the argument.
+std::vector<std::int64_t> read_bounds(int argc, const char* const* argv) {
+  if (argc < 2) return {500'000};
+  std::vector<std::int64_t> bounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::int64_t least = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, least);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument("not a 64-bit integer: " + std::string(argument));
+    }
+    bounds.push_back(least);
+  }
+  return bounds;
+}
+
+int main(int argc, char* argv[]) try {
+  // Read first, so that a bad argument is found before any rows are printed.
+  const std::vector<std::int64_t> bounds = read_bounds(argc, argv);
+
   ovcoredb::database database;
   create_metadata(database);
   const city_table table = create_cities(database);
@@ -158,7 +187,12 @@
   const ovcoredb::context context(database);
   metalayer::TlsMetalayerContext::Current() = context.handle();
   const auto [statement, columns] = physical_to_exec::Plan(build_plan(table));
-  print_rows(statement, 500'000, context.handle());
+
+  // One plan serves all runs: only the value of the parameter differs.
+  for (const std::int64_t least : bounds) {
+    if (bounds.size() > 1) std::cout << "population >= " << least << ":\n";
+    print_rows(statement, least, context.handle());
+  }
   return 0;
 } catch (const db_util::db_exception& error) {
   std::cerr << "error " << error.code << ": " << error_handling::describe(error.code) << '\n';
